Temporary terminal failures are treated as final or go unnoticed. If setting the key mode fails, the program still counts it as done, so keys stay line-buffered and echoed. An interrupted restore can leave the shell in the key mode. Output to a non-blocking terminal is cut off when the terminal is briefly full, and a read refused because another job took the terminal is reported as the end of input. The program should recover from these. A read without a limit may return empty-handed while the key mode is outstanding or no wake pipe exists. Real end of input must still be reported.

The common fault is that this code either ignores the result of a terminal call or reads a passing failure as a permanent one. `set_mode` returns `void` and drops the result of `tcsetattr`. `write_all` treats every error except `EINTR` as a terminal that is gone. `read_waiting` returns `Input::End` for every read error except `EINTR` and `EAGAIN`. Each of these has a failure after which the terminal is still usable.

The mode setting matters most. When `g_away` is set, `keys_are_ours` records the mode if necessary, calls `set_mode(g_keys)` and then clears `g_away` whatever happened. `tcsetattr` with `TCSADRAIN` waits for pending output, so a signal can interrupt it with `EINTR`. Suppose that happens on the first entry: `g_away` goes from 1 to 0, the terminal keeps line editing and echo, and later calls skip the block. A failed `tcgetattr` ends the same way, with `g_have_saved` still 0 and `g_away` at 0.

I make `set_mode` return 0 or the error number, taken before `pthread_sigmask` puts the old mask back. That way the value does not depend on what a signal handler does to `errno` when `SIGTTOU` is unblocked. Recording and entering move into a helper, `set_keys_mode`, which returns whether both steps worked. In the interrupted example, `g_away` is then 1 again after the call, and the next call to `keys_are_ours` makes another attempt.

The order of the flag changes as well. Today `g_away = 0` comes after the setting, so a continue that arrives in between sets the flag to 1 and has it wiped straight away. I clear the flag first and set it back to 1 only on failure. A continue during the setting then leaves the flag at 1, and the mode is entered again on the next call. The cost is at most one redundant `tcsetattr`.

I considered looping on `EINTR` inside `set_mode` itself, which would be shorter. For the key mode that is risky: the interrupting handler may be one that calls `restore`, and a loop would then put the key mode on again after the recorded mode had been restored. Leaving the retry to the next `keys_are_ours` call avoids this, because that function returns early once `g_want_keys` is 0.

`restore` is the opposite case. It clears `g_want_keys`, so no later read repairs the mode, and an interrupted `tcsetattr` leaves the shell without echo. There I do repeat the attempt while the error is `EINTR`, and I check `in_background()` before each attempt so that a terminal handed to another job in the meantime is left alone. Any other error ends the loop, since repeating it has no clear prospect of success.

`restore` is also documented as async-signal-safe and is called from the signal code, yet `tcgetpgrp` and `tcsetattr` can both change `errno`. If the handler returns to code that is about to inspect `errno`, that code could take an interrupted call for a real failure. Saving `errno` on entry and putting it back at the end removes this, and it is what `continued` already does around its own `write`.

A retry on the next call only helps if there is a next call. With `timeout_ms` at -1, `poll` can wait without limit while the terminal is still in line mode, and a single key typed there does not wake it. So when the timeout is negative, the key mode is wanted and `g_away` is still 1, I limit the wait to `AWAY_WAIT_MS`, which is 50. The read then returns `Input::Nothing` and the following read tries the mode again. Finite timeouts keep their value, because those reads come back on their own.

The same limit covers a missing wake pipe. With `g_wake[0]` below 0, only standard input is polled, so a continue delivered to another thread does not wake an unlimited read. After the change such a read returns within about 50 ms, and the next one sees the flag that the continue set. An unlimited read can already return `Input::Nothing` after an interruption or a wake, so callers should already cope with it. Input that is not a terminal keeps its unlimited wait, because `g_want_keys` stays 0 there.

I do not make `keys_are_ours` return false when the mode cannot be set. Its false result means that the terminal belongs to another job, and a read would then never reach `poll` or `read`. If the terminal has really gone away, `tcsetattr` may fail every time, and it is the `read` that has to discover the end. Returning true keeps that path open, so the program does not wait forever on a dead terminal.

For output, take 5000 bytes on a non-blocking descriptor where the first `write` accepts 4096 and the second fails with `EAGAIN`. At present `write_all` returns and the last 904 bytes are lost, possibly in the middle of an escape sequence. With the new code it waits in `poll` for `POLLOUT` and then writes the remaining 904. The wait has no limit, which matches what `write` does on a blocking descriptor. If the terminal disappears during the wait, `poll` returns and the next `write` reports the real error, so the function still gives up.

On the input side, the terminal can pass to another job between the check and the `read`. If `SIGTTIN` is blocked or ignored, the `read` then fails with `EIO`, which is currently reported as `Input::End`. I ask `keys_are_ours` again in that case: when it says false, the result is `Input::Nothing`, and it has also set `g_away` for the return to the foreground. An `EIO` while the terminal is still the program's remains `Input::End`, and so does a read of 0 bytes.

Tests should use a pseudo-terminal and a non-blocking pipe. One should fill the pipe, drain it slowly and check that every byte given to `write_all` arrives in order. Another should make `tcsetattr` fail once with `EINTR` and check that a second `keys_are_ours` call enters the key mode, and that an interrupted `restore` still ends in the recorded mode with `errno` unchanged. A third should close the other end of the input and expect `Input::End`, so that the recovery does not hide a real end.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// How long a read waits at most while the terminal belongs to another job, before it looks
-// again whether it is back.
+// How long a read waits at most before it looks again: while the terminal belongs to another
+// job, and in place of a wait without limit while the key mode is still to be entered or
+// there is no pipe to wake the read.
 constexpr long AWAY_WAIT_MS = 50;
 
 termios g_saved{}, g_keys{};
 volatile sig_atomic_t g_have_saved = 0;
 volatile sig_atomic_t g_want_keys = 0;  // between the save and the restore
 // The terminal may not be in the key mode: the program was in the background or stopped,
-// and the shell has set its own mode meanwhile.
+// and the shell has set its own mode meanwhile, or the last try to set the mode failed.
 volatile sig_atomic_t g_away = 0;
 // A pipe the continue writes to, so that a read waiting without limit wakes up to take the
 // terminal back, whichever thread the signal reached.
@@ -47,14 +48,41 @@
 }
 
 // Sets the mode without the stop that a background process group would get, should the
-// program be sent to the background between the check and the setting.
-void set_mode(const termios& t) {
+// program be sent to the background between the check and the setting. Returns 0 or the
+// error number; EINTR: a signal came while the output drained, and the mode is not set.
+int set_mode(const termios& t) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+  const int error = tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0 ? 0 : errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return error;
+}
+
+// Records the terminal's mode, unless that is done, and enters the key mode. False: one of
+// the two failed. An interrupted setting is not repeated here, because the signal's handler
+// may have restored the mode for good.
+bool set_keys_mode() {
+  // The mode to restore is the one the terminal had when it first became the program's.
+  if (!g_have_saved) {
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    g_keys = keys_mode(g_saved);
+    g_have_saved = 1;
+  }
+  return set_mode(g_keys) == 0;
+}
+
+// Waits until a non-blocking standard output takes bytes again, as write itself waits on a
+// blocking one. Also true when the terminal is gone: the next write tells. False: the wait
+// failed.
+bool wait_for_output() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 void sleep_ms(long ms) {
@@ -74,7 +102,11 @@
 
 void restore() {
   g_want_keys = 0;
-  if (g_have_saved && !in_background()) set_mode(g_saved);
+  const int saved_errno = errno;
+  // No later read repairs this mode, so an interrupted setting is repeated at once.
+  while (g_have_saved && !in_background() && set_mode(g_saved) == EINTR) {
+  }
+  errno = saved_errno;
 }
 
 void continued() {
@@ -94,13 +126,10 @@
     return false;
   }
   if (g_away) {
-    // The mode to restore is the one the terminal had when it first became the program's.
-    if (!g_have_saved && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-      g_keys = keys_mode(g_saved);
-      g_have_saved = 1;
-    }
-    if (g_have_saved) set_mode(g_keys);
-    g_away = 0;
+    g_away = 0;  // first, so that a continue during the setting is not lost
+    // Failed: the next call tries again. The keys may be read all the same, since only the
+    // read can tell that the terminal is gone.
+    if (!set_keys_mode()) g_away = 1;
   }
   return true;
 }
@@ -112,6 +141,7 @@
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_output()) continue;  // full for the moment
     if (n <= 0) return;  // the terminal is gone: nothing more can be shown
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -124,6 +154,11 @@
     return Input::Nothing;
   }
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  // The key mode is still to be entered, or no pipe would tell of a continue: the wait gets
+  // a limit, so that the caller's next read looks again.
+  if (timeout_ms < 0 && g_want_keys && (g_away || g_wake[0] < 0)) {
+    timeout_ms = static_cast<int>(AWAY_WAIT_MS);
+  }
   const int r = poll(p, g_wake[0] >= 0 ? 2 : 1, timeout_ms);
   if (r < 0) return errno == EINTR ? Input::Nothing : Input::End;
   if (r == 0) return Input::Nothing;
@@ -136,6 +171,8 @@
   char buf[256];
   const ssize_t n = read(STDIN_FILENO, buf, std::min(max_bytes, sizeof buf));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
+  // Refused because the terminal went to another job after the check: it can come back.
+  if (n < 0 && errno == EIO && !keys_are_ours()) return Input::Nothing;
   if (n <= 0) return Input::End;
   out.append(buf, static_cast<size_t>(n));
   return Input::Data;
